The stack used by GameObject's transform and destruction code grows with the depth of the scene tree. Moving or rescaling an object, reading a world position or scale after an ancestor has changed, and freeing an object with its children each nest one call or more per level. A long enough parent chain can therefore overflow the stack. These operations should use a bounded amount of stack at any depth. World values, version counts and the order in which components and children are freed must stay as they are, and moving a childless object must stay cheap.

Three members in GameObject's transform and destruction code follow the tree by calling themselves, directly or through a destructor. MarkWorldDirty sets worldDirty_ and then calls itself on every child. UpdateWorld calls itself on parent_ while the parent is dirty. The destructor is defaulted, so destroying children_ releases each child, whose own destructor releases its children in turn. In all three the stack depth equals the length of a chain in the tree, and that length is set by scene data and by code that parents objects, not by anything in this class.

A chain of three shows the pattern for reads. Let the root have local x 10 and scale 2, its child local x 3 and scale 1, and the grandchild local x 1, with all three dirty. Reading the grandchild's position enters its UpdateWorld, which calls the child's, which calls the root's. Values come out on the way back: 10, then 10 + 2 * 3 = 16, then 16 + 2 * 1 = 18. The arithmetic is right, but with a hundred thousand levels the same read needs a hundred thousand nested frames before it computes anything.

For UpdateWorld I keep the formula and change only how the ancestors become current. When the parent is dirty, I walk up parent_ and collect the dirty ancestors in a vector, stopping at the first clean one or past the root. Then I call UpdateWorld on them from the topmost down. Each of those calls finds its own parent already clean, so it goes straight to the formula and nests no further. In the example the vector holds the child and then the root, the calls produce 10 and 16, and the grandchild gets 18 as before.

I considered composing the position from the leaf upward in one loop, since that needs no list. It groups the float additions and multiplications differently, so the last bits of a world position could change, and it would leave the ancestors dirty to be recomputed by the next reader. Working from the top down performs the same operations in the same order and leaves the same objects clean. Stopping at the first clean ancestor is sound because of the documented rule that a dirty object's subtree is dirty as well: a clean object cannot have a dirty ancestor.

MarkWorldDirty has the same rule to respect and a stricter cost. Moving things call it often; NavAgent, for instance, sets its object's position. I keep the early return for an object that is already dirty, and replace the nested calls with a list of marked objects whose children still need marking. A child that is already dirty is skipped together with its subtree, which is exactly what the early return does for it today. The order of marking within a subtree differs, but marking only sets a flag and runs no other code, so nobody can notice.

An empty std::vector normally owns no memory, and I use that. Only children that have children of their own go into the list, so moving a leaf, or a parent whose children are all leaves, never pushes anything and does not allocate. Deeper trees pay for a small list when a clean subtree is marked. A second move before any read returns at once, because the object is still dirty. On the read side, a list is built only when the parent is dirty, so the usual read under a clean parent costs what it costs now.

The destructor needs the most care, because it runs code that belongs to others. With the defaulted destructor, members go in reverse order of declaration. The header declares children_ before components_, so an object's components are released first and its children afterwards, each child repeating that for its own subtree. The result is a depth-first order with parents before children. Component destructors may probably do real work, so I want that order preserved rather than replaced by whichever order a loop happens to give.

To keep it, the destructor clears components_ explicitly and then moves the children into a pending list in reverse, so that the first child is at the back. Each step takes the object at the back, moves that object's children onto the list, also reversed, and lets the object go. Its destructor then clears its components, finds children_ empty and returns. For a root with children A and B, where A has a child C, the components go in the order root, A, C, B, which matches the present order. Both places need the reversed move, so a small file-local helper does it.

Ownership is the edge case here. Objects are held by shared_ptr, and something else may still hold a child when its parent dies. Today such a child survives with its children intact. If the loop took the children of every object it met, a surviving child would silently lose its subtree. I therefore take them only when use_count() is 1, meaning that the list holds the last reference. Otherwise the reference is dropped and the object stays whole; when its last owner releases it later, its own destructor runs the same loop. The class comment gives creation and destruction to the scene, and the handles say that reads happen on the main thread, so I rely on the count being exact here.

One consequence is that the destructor now allocates when there are children, and a failed allocation in a destructor ends the program. I accept that: the list holds shared pointers only, which is little next to the objects being freed. Running out of stack ends the program too, with far less memory in use. An object without children returns before any list is made, which also covers the nested destructor calls that the loop itself triggers.

Nothing in the interface has to change. The vector, iterator and utility headers become direct includes, since the new code uses them by name, and the opening comment of the file should say that these walks use a list. The scene and the CollectInChildren template have tree walks of their own. CollectInChildren does recurse, and the scene's walks still have to be checked, so I do not claim that a very deep scene works from end to end.

A test should build a long chain through CreateObject, move the root and read the deepest position, then check the value and that a second move is seen as well. The three-level case with 10, 16 and 18 pins the arithmetic. For destruction, a component that records its name in its destructor can pin the order root, A, C, B, and a shared_ptr kept to A while the root is freed should show that A still has C. The deep case may probably have to free the tree directly if the scene's own removal turns out to recurse.

@@ -2,18 +2,53 @@
  * Implements the scene object's transform, active flag and component list. Transform setters
  * return early on an equal value, and otherwise raise the version; position and scale changes also
  * mark the subtree's cached world values dirty, to be recomputed on the next read. Activation and
- * new components are passed on to the scene.
+ * new components are passed on to the scene. Marking a subtree dirty, bringing the parents up to
+ * date and freeing a subtree work from a list instead of recursing, so that a deep tree does not
+ * use up the call stack.
  */
 #include "host/GameObject.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/Scene.h"
 
 namespace dulcora {
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Moves the objects of `from` to the end of `to`, last one first, so that taking them off the back
+// of `to` gives them in their old order. Leaves `from` empty.
+void MoveReversed(ObjectList& from, ObjectList& to) {
+  to.insert(to.end(), std::make_move_iterator(from.rbegin()),
+            std::make_move_iterator(from.rend()));
+  from.clear();
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // Frees in tree order: an object's components, then its children one by one, each with its whole
+  // subtree before the next.
+  components_.clear();
+  if (children_.empty()) return;
+  ObjectList pending;
+  MoveReversed(children_, pending);
+  while (!pending.empty()) {
+    const std::shared_ptr<GameObject> object = std::move(pending.back());
+    pending.pop_back();
+    // The last reference: the object is freed at the end of this pass, and having handed over its
+    // children, its destructor goes no deeper. An object held elsewhere lives on and keeps them.
+    if (object.use_count() == 1) MoveReversed(object->children_, pending);
+  }
+}
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
@@ -52,7 +87,23 @@
 void GameObject::MarkWorldDirty() {
   if (worldDirty_) return;
   worldDirty_ = true;
-  for (const auto& c : children_) c->MarkWorldDirty();
+  // Marked objects whose children are still to be marked. Childless objects never go in, so moving
+  // a leaf, or a parent of leaves, allocates nothing.
+  std::vector<const GameObject*> pending;
+  const GameObject* object = this;
+  while (object != nullptr) {
+    for (const auto& c : object->children_) {
+      // The subtree of a dirty child is dirty already.
+      if (c->worldDirty_) continue;
+      c->worldDirty_ = true;
+      if (!c->children_.empty()) pending.push_back(c.get());
+    }
+    object = nullptr;
+    if (!pending.empty()) {
+      object = pending.back();
+      pending.pop_back();
+    }
+  }
 }
 
 void GameObject::UpdateWorld() const {
@@ -62,7 +113,14 @@
   } else {
     // The parent must be current first. With the parent at x = 10 and scale 2, a local x of 3
     // gives 16.
-    if (parent_->worldDirty_) parent_->UpdateWorld();
+    if (parent_->worldDirty_) {
+      // The dirty ancestors, nearest first. Updated from the topmost down, each finds its own
+      // parent current, so these calls nest no further.
+      std::vector<const GameObject*> stale;
+      for (const GameObject* p = parent_; p != nullptr && p->worldDirty_; p = p->parent_)
+        stale.push_back(p);
+      for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->UpdateWorld();
+    }
     worldPosition_ = parent_->worldPosition_ + parent_->worldScale_.Scaled(localPosition_);
     worldScale_ = parent_->worldScale_.Scaled(localScale_);
   }
